Session times and daylight-saving dates with a missing number are read as if the number were 0. A sessions text such as "09:00-11:30|13:30-" is accepted with a close at minute 0, and a window date whose month or day is blank still yields a window that can cover most of the year. Callers then work with a session or a one-hour shift that nobody configured. ParseSessionBounds should return false and leave both outputs alone when the opening or closing time lacks its hour or minute, and IsInDaylightWindow should be false when either date lacks its month or day. Complete texts must give the same results as now.

The root of the problem is LeadingNumber. It hands the text to std::atoi, and its comment says so openly: text without a leading number gives 0. For both kinds of text parsed here, 0 is also a meaningful value or can pass for one. Minute 0 is midnight, and a month-day key of 0 sorts before every real date. Once the 0 is returned, nothing further up can tell a missing number from a number that was written as zero.

In ParseSessionBounds the only checks are that there is a dash and that the part before the first dash has a colon. Whatever follows the last dash goes straight into MinuteOfDay. Take "09:00-11:30|13:30-", a text whose last end is missing. The open is 540. The text after the last dash is empty and has no colon, so it counts as hours only, and the close becomes 0 times 60, which is 0. The function returns true with 540 and 0.

That result is worse than a failure, because it looks like a legitimate session that ends at midnight. A close that is not later than the open probably gets treated as running into the next day by the session calculation, so the mistake would move the close by whole days. DrawViewInfoCycles.cpp returns the result of ParseSessionBounds directly, so a wrong true reaches the chart side as well. The header already promises that FindSessionOpenClose is false for a sessions text without bounds, and a text with no closing time fits that description.

The daylight window has the same flaw. MonthDayKey rejects a text that is shorter than four characters or has no dash, but it does not look at what stands on either side of the dash. With a start of "03-10" and an end of two blanks, a dash and two blanks, the keys are 310 and 0. Since 310 is greater than 0, IsInDaylightWindow uses the form that runs over the new year, and every date from 10 March to 31 December counts as inside. If the start is the blank one and the end is "11-01", the keys are 0 and 1101, so 15 January is inside too.

I want LeadingNumber to say that there is no number, so it should return std::optional<int>. The file already includes <optional>, and the type forces each caller to decide what a missing number means. The obvious alternative is to test for an empty closing text in ParseSessionBounds, but that would miss "09:00- " and "09:00-:30", and it would do nothing for the dates. Another sentinel such as -1 would work for a single number, but MinuteOfDay multiplies and adds the results, so a forgotten check would quietly turn the sentinel into an odd time.

For the conversion itself I prefer std::from_chars to std::atoi, since it reports failure and needs no terminated copy of the view. Two differences need care. std::atoi skips leading white space and std::from_chars does not, so I strip it first with TrimLeft and kTrimWhiteSpace, which TextTrim.h describes as white space in the sense of isspace. Trailing text after the digits still does not matter, so a closing time followed by a stray separator, as in "15:00|", still gives 900.

The other difference is the sign. std::from_chars accepts a minus for an int, and std::atoi accepts both signs. An hour, a minute, a month or a day has no sign, and in these texts the minus is the separator itself. Today "03--5" gives a day of -5 and therefore a key of 295, which is not a date at all. Requiring a digit as the first character after the white space settles this case together with the empty text. A number too large for int makes std::from_chars report an error, and it is then treated as missing.

MinuteOfDay has to keep its hours-only form, because a closing time of "15" is accepted today and gives 900. So the minute is required only when a colon is present. "09:" is then unreadable instead of 540. I do not add an upper limit for the hour: "26:30" gives 1590 today, which is a sensible way to write an end after midnight, and refusing it would change what a complete text returns.

MonthDayKey should use the same convention, so its -1 becomes an empty optional, and an absent month or day joins the two existing reasons for rejection. The minimum length of four characters stays. IsInDaylightWindow then tests both optionals where it tests for negative keys now. Its comparisons stay the same, so a window from 1004 to 404 still contains 1231 and 101 and still leaves out 701.

In ParseSessionBounds I parse both ends before writing either output. The two existing failure returns come before any assignment, so a failed call leaves the caller's variables untouched today. If I assigned the open first and then found the close missing, the new failure would break that. With both values held locally, "09:00-11:30|13:30-" returns false and changes nothing, while "09:00-11:30|13:30-15:00" still returns true with 540 and 900.

I considered falling back to the last end that can be read, which would be 11:30 in the incomplete example. I reject it because it presents the morning break as the close of the day, and that is as much a guess as midnight. A false result uses a path that callers of this function already have to handle. The header's comment on ParseSessionBounds names only the missing dash and the missing colon; it stays true as far as it goes, and the comments beside the code can state the wider rule.

Tests should pin a missing closing time, a closing time with a colon but no minute, and an opening time without its hour, each with outputs preset to marker values that must survive. For the window, a blank date on either side should give false on a day that is inside today, for instance 1 July with the blank end above. Next to these I would keep the complete texts: the two-part session, an hours-only close, leading blanks, and windows both within one year and over the new year.

@@ -2,14 +2,17 @@
  * Works out the open and close of the session a quote belongs to, in calendar seconds. Minutes
  * read from the sessions text are laid on the server's date, moved for daylight saving, carried
  * over midnight, and stepped back when the quote is earlier than the open. The order counts, since
- * later steps use the open that earlier ones left. The night-exchange reader is independent of
+ * later steps use the open that earlier ones left. A time without its numbers gives no session, and
+ * a window date without them gives no daylight shift. The night-exchange reader is independent of
  * this.
  */
 #include "market/TradingSession.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/TextTrim.h"
 #include "platform/Files.h"
@@ -18,23 +21,40 @@
 
 constexpr int64_t kSecondsPerHour = 3600;
 
-// atoi needs a terminated string, hence the copy. Text without a leading number gives 0.
-int LeadingNumber(std::string_view text) { return std::atoi(std::string(text).c_str()); }
-
-// "hh:mm" as minutes of the day; a text without ":" is hours only.
-int MinuteOfDay(std::string_view text) {
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return LeadingNumber(text) * 60;
-    return LeadingNumber(text.substr(0, colon)) * 60 + LeadingNumber(text.substr(colon + 1));
+// The number at the start of a text, after any white space; what follows the digits is ignored.
+// Empty when there is no digit or the number does not fit. A sign is not accepted: no hour, minute,
+// month or day has one.
+std::optional<int> LeadingNumber(std::string_view text) {
+    const std::string_view digits = TrimLeft(text, kTrimWhiteSpace);
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
 }
 
-// Month times 100 plus day, so keys compare in calendar order: "03-10" gives 310. -1 marks a text
-// that is too short or has no dash.
-int MonthDayKey(std::string_view monthDay) {
-    if (monthDay.size() < 4) return -1;
+// "hh:mm" as minutes of the day; a text without ":" is hours only. Empty when the hour, or the
+// minute after a ":", is missing.
+std::optional<int> MinuteOfDay(std::string_view text) {
+    const size_t colon = text.find(':');
+    const std::optional<int> hour = LeadingNumber(text.substr(0, colon));
+    if (!hour) return std::nullopt;
+    if (colon == std::string_view::npos) return *hour * 60;
+    const std::optional<int> minute = LeadingNumber(text.substr(colon + 1));
+    if (!minute) return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+// Month times 100 plus day, so keys compare in calendar order: "03-10" gives 310. Empty for a text
+// that is too short, has no dash, or lacks the number on either side of it.
+std::optional<int> MonthDayKey(std::string_view monthDay) {
+    if (monthDay.size() < 4) return std::nullopt;
     const size_t dash = monthDay.find('-');
-    if (dash == std::string_view::npos) return -1;
-    return LeadingNumber(monthDay.substr(0, dash)) * 100 + LeadingNumber(monthDay.substr(dash + 1));
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> month = LeadingNumber(monthDay.substr(0, dash));
+    const std::optional<int> day = LeadingNumber(monthDay.substr(dash + 1));
+    if (!month || !day) return std::nullopt;
+    return *month * 100 + *day;
 }
 
 }  // namespace
@@ -44,20 +64,24 @@
     if (firstDash == std::string_view::npos) return false;
     const std::string_view openText = sessions.substr(0, firstDash);
     if (openText.find(':') == std::string_view::npos) return false;
-    openMinute = MinuteOfDay(openText);
+    const std::optional<int> first = MinuteOfDay(openText);
     // The last dash skips the breaks between sessions: "09:00-11:30|13:30-15:00" gives 540 and
     // 900.
-    closeMinute = MinuteOfDay(sessions.substr(sessions.rfind('-') + 1));
+    const std::optional<int> last = MinuteOfDay(sessions.substr(sessions.rfind('-') + 1));
+    // A missing time must not pass for midnight. The results are set together or not at all.
+    if (!first || !last) return false;
+    openMinute = *first;
+    closeMinute = *last;
     return true;
 }
 
 bool IsInDaylightWindow(std::string_view start, std::string_view end, int month, int day) {
-    const int from = MonthDayKey(start);
-    const int to = MonthDayKey(end);
-    if (from < 0 || to < 0) return false;
+    const std::optional<int> from = MonthDayKey(start);
+    const std::optional<int> to = MonthDayKey(end);
+    if (!from || !to) return false;
     const int key = month * 100 + day;
     // A window from 1004 to 404 takes the second form: 1231 and 101 are inside, 701 is not.
-    return from <= to ? (key >= from && key <= to) : (key >= from || key <= to);
+    return *from <= *to ? (key >= *from && key <= *to) : (key >= *from || key <= *to);
 }
 
 bool FindSessionOpenClose(const SessionRules& rules, int64_t quoteTime, const WallFields& serverNow,
